The engine bridge tests check array contents for only a few shapes. The only complex array they send is 2 x 3, and the only one they check in three dimensions is 2 x 3 x 4. Columns, square matrices, arrays with a dimension of 1 and arrays rearranged by the engine should be covered too, real and complex where both apply. The tests should also show that an array held by the engine survives refused calls and a second open, and that transfers work again after a lost engine is closed and reopened. Misplaced or lost values are otherwise silent.

The bridge's main risk is silent misplacement. The caller stores arrays with the last index fastest, and Octave stores them with the first index fastest, so each transfer has to reorder the values. A mistake there raises no error and simply yields a wrong matrix. The tests are the only place where that shows, so the shapes they use decide which mistakes they can find.

Today the real transfer is pinned by `x`, a 2 x 3 array holding 1 to 6, by the 2 x 3 x 4 cube `t`, and by the row `r`. The complex variable `z` is 2 x 3 as well. The cube is the better check, because its value at (i, j, l) is 100 i + 10 j + l, so an exchanged pair of dimensions is visible. However, that formula sits inside one test and serves a single shape.

The shapes that usually go wrong in such code are the ones with a dimension of 1, since they invite special cases. A column is already one: `col` is made in the engine and comes back with the single range 1 to 3, while `row` keeps two ranges. No column is sent through the bridge next to those checks. A 3 x 1 x 4 array or a trailing dimension of 1 is just as interesting, because the engine drops trailing dimensions of 1 and the result reads back with fewer ranges than were sent.

I take the cube's formula out of the test and make it a pair of helpers. `grid_values` lists the values in the caller's order for any rows, columns and layers, with a sign for the imaginary part. `grid_command` writes the same array as an engine expression built from the indices alone. The engine-side comparison therefore never depends on the order in which the bridge copies, which a plain read back would.

For the engine expression I considered keeping `ndgrid`, as the cube has it. It would have to be called with ranges of a single element for the flat shapes, and I am not sure that every Octave release accepts those. Adding a column, a row and a run of layers made by `reshape` relies only on the engine expanding dimensions of 1 in an addition, and it needs no temporary variables. `isequal` compares sizes as well as values, so the separate `size` comparison of the cube is still covered.

Take the 2 x 3 case by hand. `grid_values` gives 111, 121, 131, 211, 221, 231. If the bridge copied these unchanged, the engine would fill columns first and hold [111 131 221; 121 211 231]. The expression evaluates to [111 121 131; 211 221 231], so the assertion fails in the engine and its text appears through `run`.

For a trailing dimension of 1, the bounds sent are 1 to 2, 1 to 3 and 1 to 1, and the table expects only 1 to 2 and 1 to 3 back. A column sent as 1 to 5 by 1 to 1 is expected back as the single range 1 to 5, which matches what `col` already establishes. The present lines have no case for either input, so a regression there would pass unnoticed.

Every shape goes into the same variable `a`, first real, then complex, then real again for the next row. That also covers replacing a variable by one of another size or kind, where a leftover imaginary part would turn the next read into a complex one. The caller's own arrays are compared at the end of each round, because the bridge is meant to copy and must not reorder them in place.

For complex arrays I check the values of both parts and that the two parts agree in their bounds, but I do not state which bounds a complex column has. The single range for a column is established by the real `col` only, and I would rather not pin a guess about the complex one. The imaginary part is the negated grid, so exchanged parts show by their sign.

A round trip alone still reads only arrays that the bridge itself has just written. So one test lets the engine work on them in between: it transposes a matrix and changes one element, permutes a cube to 4 x 2 x 3 and then cuts out a 4 x 2 slice. For the matrix the expected values are 111, 211, 121, 221, -5, 231. A 1 x 1 array is a similar edge: the engine does not tell it from a scalar, so 4 sent as an array should come back as a "float", and 4 - 3i as a "complexfloat".

The argument errors have a weaker spot. After the table has run, the test checks only that `x` is missing. That shows that no refused call created `x`, but not that a refused call spares an `x` that already exists. I keep that check and then run the same rows again with a 2 x 4 array in `x`, reading it after every row. A row that wrote anything would most likely leave other values or another size, since the new contents differ from the 2 x 3 arrays the rows use.

Opening twice has a similar limit: `kept` is a scalar made in the engine. A cube sent beforehand and read afterwards shows that the second open leaves transferred arrays alone as well. After a lost engine, the existing checks stop at the errors. The useful question for a user is whether closing and opening again gives a working bridge, so the test now goes on to do that, finds the old variable gone and sends it again. The comment that says every call below meets a dead engine has to be narrowed accordingly.

Comparing bounds and values together is now frequent enough for one helper, `expect_array`. It first asserts that the value really is an HFARRAY, because reading bounds from a number would say nothing useful. A failure inside a helper reports the helper's line, so each call passes a text that names the case.

All numbers in the new cases are small integers, which doubles hold exactly, so equality is the right comparison. Extents stay below 10, otherwise two different index triples could give the same value. The bridge and its callback table need no change, and the existing error texts are expected exactly as before. The second pass over the rows adds a read for each of them, which should cost little next to starting the engine.

@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,46 @@
 }
 
 KernelValue get(const char* name) { return MatlabGetVariable(T(), make_args({make_string(name)})); }
+
+using Bounds = std::vector<std::pair<long, long>>;
+
+// The size of a variable in the engine, where even a row has two dimensions. A matrix has one
+// layer.
+struct Extents {
+    int rows, columns, layers;
+};
+
+// An array whose values tell their own place: the element at (i, j, l) is 100 i + 10 j + l, or
+// its negative for sign -1. With extents below 10 no two elements are equal, so any swapped pair
+// of dimensions shows. The values are in the caller's order, the last index fastest.
+std::vector<double> grid_values(const Extents& e, int sign = 1) {
+    std::vector<double> values;
+    for (int i = 1; i <= e.rows; ++i)
+        for (int j = 1; j <= e.columns; ++j)
+            for (int l = 1; l <= e.layers; ++l) values.push_back(sign * (100 * i + 10 * j + l));
+    return values;
+}
+
+// The same array (sign 1) as an expression for the engine, built from the indices alone: a
+// column, a row and a run of layers, which the engine's addition expands to the full size. It
+// does not depend on the order in which the bridge copies values.
+std::string grid_command(const Extents& e) {
+    std::string rows = std::to_string(e.rows);
+    std::string columns = std::to_string(e.columns);
+    std::string layers = std::to_string(e.layers);
+    return "(100 * reshape(1:" + rows + ", " + rows + ", 1) + 10 * (1:" + columns + ") + reshape(1:" + layers +
+           ", 1, 1, " + layers + "))";
+}
+
+// Compares a real array whole. A failure is reported at a line of this helper, so the text names
+// the case.
+void expect_array(const DagWord* array, const Bounds& bounds, const std::vector<double>& values,
+                  const std::string& what) {
+    // Bounds and values can be read from an hfarray only; a number or a complex array stops here.
+    ASSERT_TRUE(array && dag_type(array) == DAG_HFARRAY) << what;
+    EXPECT_EQ(bounds_of(array), bounds) << what;
+    EXPECT_EQ(values_of(array), values) << what;
+}
 
 // Children of this process whose program is octave.
 int octave_children() {
@@ -116,10 +158,14 @@
     // The variable is the evidence: a second open that replaced the engine would lose it, and one
     // that added an engine would raise the child count to 2.
     run("kept = 5;");
+    // An array sent before the second open must be as whole after it as the engine's own scalar.
+    const std::vector<double> cube = grid_values({2, 3, 4});
+    set("held", make_hfarray({{1, 2}, {1, 3}, {1, 4}}, cube));
     EXPECT_EQ(integer_value(MatlabOpenEngine(T())), 1);
     EXPECT_EQ(octave_children(), 1);
     KernelValue v = get("kept");
     EXPECT_EQ(values_of(call_arg(v, 0)), std::vector<double>{5});
+    expect_array(get("held"), {{1, 2}, {1, 3}, {1, 4}}, cube, "held after the second open");
 }
 
 // Uses no fixture because it needs a state without an engine. The variable naming the program is
@@ -141,9 +187,7 @@
     // Checking inside the engine catches this; a read back alone would miss a mistake made alike
     // in both directions.
     run("assert(isequal(x, [1 2 3; 4 5 6]))");
-    KernelValue back = get("x");
-    EXPECT_EQ(bounds_of(back), (std::vector<std::pair<long, long>>{{1, 2}, {1, 3}}));
-    EXPECT_EQ(values_of(back), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expect_array(get("x"), {{1, 2}, {1, 3}}, {1, 2, 3, 4, 5, 6}, "x");
 
     set("z", make_hfarray({{1, 2}, {1, 3}}, {1, 2, 3, 4, 5, 6}), make_hfarray({{1, 2}, {1, 3}}, {-1, -2, -3, -4, -5, -6}));
     run("assert(isequal(z, [1 2 3; 4 5 6] - 1i * [1 2 3; 4 5 6]))");
@@ -153,22 +197,77 @@
     EXPECT_EQ(values_of(call_arg(c, 1)), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
     EXPECT_EQ(bounds_of(call_arg(c, 1)), (std::vector<std::pair<long, long>>{{1, 2}, {1, 3}}));
 
-    // Three dimensions: the value at (i, j, l) is 100 i + 10 j + l, in row-major order.
-    std::vector<double> cube;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int l = 1; l <= 4; ++l) cube.push_back(100 * i + 10 * j + l);
-    set("t", make_hfarray({{1, 2}, {1, 3}, {1, 4}}, cube));
-    // ndgrid gives each index as an array varying along its own dimension, so the element at (2,
-    // 3, 4) must be 234 and any swapped pair of dimensions shows.
-    run("[i, j, l] = ndgrid(1:2, 1:3, 1:4); assert(isequal(size(t), [2 3 4]) && isequal(t, 100*i + 10*j + l))");
-    KernelValue t = get("t");
-    EXPECT_EQ(bounds_of(t), (std::vector<std::pair<long, long>>{{1, 2}, {1, 3}, {1, 4}}));
-    EXPECT_EQ(values_of(t), cube);
-
     // One dimension: a 1 x n row.
     set("r", make_hfarray({{1, 3}}, {7, 8, 9}));
     run("assert(isequal(r, [7 8 9]))");
+}
+
+struct ShapeRow {
+    const char* name;
+    Bounds sent;     // of the caller's array
+    Extents engine;  // of the variable it becomes
+    Bounds back;     // of the real array read back
+};
+
+TEST_F(BridgeTest, ShapesKeepTheirIndices) {
+    // Dimensions of 1 are where the bounds read back can differ from those sent: one dimension
+    // becomes a row of two, a column loses its second range, and the engine drops a trailing 1.
+    const ShapeRow shapes[] = {
+        {"one dimension", {{1, 5}}, {1, 5, 1}, {{1, 1}, {1, 5}}},
+        {"row", {{1, 1}, {1, 5}}, {1, 5, 1}, {{1, 1}, {1, 5}}},
+        {"column", {{1, 5}, {1, 1}}, {5, 1, 1}, {{1, 5}}},
+        {"square", {{1, 3}, {1, 3}}, {3, 3, 1}, {{1, 3}, {1, 3}}},
+        {"tall", {{1, 4}, {1, 2}}, {4, 2, 1}, {{1, 4}, {1, 2}}},
+        {"three dimensions", {{1, 2}, {1, 3}, {1, 4}}, {2, 3, 4}, {{1, 2}, {1, 3}, {1, 4}}},
+        {"leading 1", {{1, 1}, {1, 3}, {1, 4}}, {1, 3, 4}, {{1, 1}, {1, 3}, {1, 4}}},
+        {"middle 1", {{1, 3}, {1, 1}, {1, 4}}, {3, 1, 4}, {{1, 3}, {1, 1}, {1, 4}}},
+        {"trailing 1", {{1, 2}, {1, 3}, {1, 1}}, {2, 3, 1}, {{1, 2}, {1, 3}}},
+    };
+    // All rows use the same variable, so each transfer also replaces one of another kind or size.
+    for (const ShapeRow& shape : shapes) {
+        const std::vector<double> values = grid_values(shape.engine);
+        const std::vector<double> negated = grid_values(shape.engine, -1);
+        const std::string grid = grid_command(shape.engine);
+
+        Dag re = make_hfarray(shape.sent, values);
+        set("a", re);
+        run("assert(isequal(a, " + grid + "))");
+        expect_array(get("a"), shape.back, values, shape.name);
+
+        // The imaginary part is the negated grid, so exchanged parts show by their sign.
+        Dag im = make_hfarray(shape.sent, negated);
+        set("a", re, im);
+        run("assert(isequal(a, (1 - 1i) * " + grid + "))");
+        KernelValue c = get("a");
+        ASSERT_EQ(call_name(c), "complexarray") << shape.name;
+        EXPECT_EQ(values_of(call_arg(c, 0)), values) << shape.name;
+        EXPECT_EQ(values_of(call_arg(c, 1)), negated) << shape.name;
+        EXPECT_EQ(bounds_of(call_arg(c, 0)), bounds_of(call_arg(c, 1))) << shape.name;
+
+        // The bridge copies; the caller's own arrays stay as they were.
+        expect_array(re, shape.sent, values, std::string(shape.name) + ", real part sent");
+        expect_array(im, shape.sent, negated, std::string(shape.name) + ", imaginary part sent");
+    }
+}
+
+TEST_F(BridgeTest, ArraysRearrangedByTheEngineReadBack) {
+    // The array read is no longer the one sent, so the reading direction stands on its own here.
+    set("a", make_hfarray({{1, 2}, {1, 3}}, grid_values({2, 3, 1})));
+    run("a = transpose(a); a(3, 1) = -5;");
+    expect_array(get("a"), {{1, 3}, {1, 2}}, {111, 211, 121, 221, -5, 231}, "transposed");
+
+    set("t", make_hfarray({{1, 2}, {1, 3}, {1, 4}}, grid_values({2, 3, 4})));
+    run("t = permute(t, [3 1 2]);");
+    // The layers come first now: the element at (l, i, j) is 100 i + 10 j + l.
+    std::vector<double> permuted;
+    for (int l = 1; l <= 4; ++l)
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) permuted.push_back(100 * i + 10 * j + l);
+    expect_array(get("t"), {{1, 4}, {1, 2}, {1, 3}}, permuted, "permuted");
+
+    // One slice of it, j = 2, is a matrix again.
+    run("t = t(:, :, 2);");
+    expect_array(get("t"), {{1, 4}, {1, 2}}, {121, 221, 122, 222, 123, 223, 124, 224}, "slice");
 }
 
 TEST_F(BridgeTest, ShapesReadBack) {
@@ -181,13 +280,20 @@
     // A complex scalar carries both parts in its one argument, unlike a complex array, which has
     // an array for each part.
     EXPECT_EQ(values_of(call_arg(w, 0)), (std::vector<double>{1, -2}));
-    KernelValue col = get("col");
     // A column comes back with one range, but a row keeps two. A one-dimensional array, which
     // arrives as a row, therefore does not read back with the bounds it was sent with.
-    EXPECT_EQ(bounds_of(col), (std::vector<std::pair<long, long>>{{1, 3}}));
-    EXPECT_EQ(values_of(col), (std::vector<double>{1, 2, 3}));
-    KernelValue row = get("row");
-    EXPECT_EQ(bounds_of(row), (std::vector<std::pair<long, long>>{{1, 1}, {1, 3}}));
+    expect_array(get("col"), {{1, 3}}, {1, 2, 3}, "col");
+    expect_array(get("row"), {{1, 1}, {1, 3}}, {1, 2, 3}, "row");
+    // The engine does not tell a 1 x 1 array from a scalar, so one sent as an array reads back as
+    // a number.
+    set("one", make_hfarray({{1, 1}, {1, 1}}, {4}));
+    KernelValue one = get("one");
+    ASSERT_EQ(call_name(one), "float");
+    EXPECT_EQ(values_of(call_arg(one, 0)), std::vector<double>{4});
+    set("one", make_hfarray({{1, 1}, {1, 1}}, {4}), make_hfarray({{1, 1}, {1, 1}}, {-3}));
+    one = get("one");
+    ASSERT_EQ(call_name(one), "complexfloat");
+    EXPECT_EQ(values_of(call_arg(one, 0)), (std::vector<double>{4, -3}));
     EXPECT_EQ(raised([] { get("missing"); }), "Matlab cannot get array!");
     run("empty = [];");
     EXPECT_EQ(raised([] { get("empty"); }), "Matlab cannot get array!");
@@ -234,6 +340,15 @@
     for (const ErrorRow& row : rows) EXPECT_EQ(raised(row.call), row.message) << row.name;
     // Nothing above reached the engine.
     EXPECT_EQ(raised([] { get("x"); }), "Matlab cannot get array!");
+
+    // The same calls with x present: each must be refused alike and leave x as it was. Its size
+    // and values differ from those of every array in the rows.
+    const std::vector<double> held = grid_values({2, 4, 1});
+    set("x", make_hfarray({{1, 2}, {1, 4}}, held));
+    for (const ErrorRow& row : rows) {
+        EXPECT_EQ(raised(row.call), row.message) << row.name << ", x present";
+        expect_array(get("x"), {{1, 2}, {1, 4}}, held, std::string("x after: ") + row.name);
+    }
 }
 
 TEST_F(BridgeTest, FailingCommandRaisesItsOutput) {
@@ -264,9 +379,12 @@
 }
 
 TEST_F(BridgeTest, LostEngine) {
-    // Every call below meets a dead engine. The array t is well formed, and three dimensions work
-    // with a live engine, so its message marks a failed transfer, while two dimensions give the
-    // general one.
+    const std::vector<double> held = grid_values({3, 2, 1});
+    set("held", make_hfarray({{1, 3}, {1, 2}}, held));
+    expect_array(get("held"), {{1, 3}, {1, 2}}, held, "held before the loss");
+    // Every call from here to the closing meets a dead engine. The array t is well formed, and
+    // three dimensions work with a live engine, so its message marks a failed transfer, while two
+    // dimensions give the general one.
     kill_engine();
     EXPECT_EQ(raised([] { MatlabExecuteCommand(T(), make_args({make_string("disp(1)")})); }),
               "cannot execute command, connection to Matlab may be lost");
@@ -274,6 +392,15 @@
               "MATLAB engine on PC does not support 3D arrays");
     EXPECT_EQ(raised([] { set("m", make_hfarray({{1, 2}, {1, 2}}, {1, 2, 3, 4})); }), "cannot put variable into the engine");
     EXPECT_EQ(raised([] { get("m"); }), "Matlab cannot get array!");
+
+    // Closing the dead engine and opening another makes the bridge usable again. The variables
+    // went with the old process, and arrays can be sent and read as before.
+    EXPECT_EQ(integer_value(MatlabCloseEngine(T())), 1);
+    ASSERT_EQ(integer_value(MatlabOpenEngine(T())), 1);
+    EXPECT_EQ(raised([] { get("held"); }), "Matlab cannot get array!");
+    set("held", make_hfarray({{1, 3}, {1, 2}}, held));
+    run("assert(isequal(held, " + grid_command({3, 2, 1}) + "))");
+    expect_array(get("held"), {{1, 3}, {1, 2}}, held, "held in the new engine");
 }
 
 }  // namespace
